The fuzz target's check on checksum files is weak. A result from `UpdateDownload::checksumOf` only has to be 64 lower-case hex digits that occur somewhere in the input, and an empty result always passes. A reader that took a later word, cut a longer word down or recognised no checksum at all would go unnoticed.

The target should require that a checksum returned is the file's first word. On every input it should also exercise well-formed checksum files in either case, and near misses that must yield nothing. Existing corpus inputs must keep their meaning.

`checkChecksum` hands the raw input to `UpdateDownload::checksumOf` and returns at once when the result is empty. Otherwise it traps unless the result matches `^[0-9a-f]{64}$` and `text.toLower()` contains it. The declaration of `checksumOf` promises more than that: the result is the file's first word, in lower case, when that word is 64 hex digits, and it is empty otherwise. The present condition tests the form of the result but says almost nothing about where it came from.

There are two separate weaknesses. The first is `contains`, which accepts the digits at any position. The second is the early return, which treats an empty result as correct for every input. A mutated listing page seldom has 64 hex digits as its first word, so most runs probably leave through that return and test nothing about the accepting side of the function.

An input consisting of `x`, a space and 64 hex digits shows the first weakness. The correct result is empty, because the first word is `x`. If `checksumOf` returned the second word instead, the present condition would pass it, since the digits are hex and the text contains them. A word of 65 hex digits is similar: a reader that kept the first 64 would also pass today. With the new `isFirstWord`, the first case traps because a letter stands before the match, and the second traps because a digit follows it.

I want `isFirstWord` strict about what matters and tolerant about what the declaration leaves open, which is the exact set of characters that separate words. It finds the digits in the lower-cased text, then requires that no ASCII letter or digit stands before them and that none follows directly. Comparing with `text.trimmed()` would be shorter, but it would fix one definition of white space in the target. A byte order mark or a non-breaking space before the digits could then cause a trap although the reader did nothing wrong. The new condition still implies the old `contains`, so nothing that trapped before passes now.

Taking the first match from `indexOf` is safe. If the result really is the first word, only separators precede it, so no earlier occurrence can exist. If the digits occur later, after some other word, the scan of the bytes before them finds a letter or digit and fails. The end of the text is handled before the following byte is read, so a file holding only the digits does not index past its end. The conversion to `uchar` keeps bytes above 127 from reaching `std::isalnum` as negative values.

Tightening that condition does nothing for the empty result, so the accepting side needs inputs that contain a checksum. I considered letting a leading byte select a mode, but that would change the meaning of every input already saved in a corpus. Seed files would help the fuzzer, but they would not state what the result must be. Building the checksum file from the input inside the target avoids both problems: the expected answer is known exactly, and the raw bytes still go to the reader and to `checkChecksum` as before.

The digits come from `QCryptographicHash` with `Sha256` over the input, which gives 64 lower-case hex digits that vary from input to input. QtCore provides the class, so only an include is needed. The input itself follows two spaces, in the place where a checksum file carries the package name, so the fuzzer still controls everything after the first word. `checkMadeChecksum` then expects the digits back from three files: the digits with that remainder, the same digits in upper case with it, and the digits alone.

The rejecting side uses the same material. A word one digit short, a word with an extra `0`, and a word whose last digit is replaced by `g` must each give an empty result, whatever the input appends. These are the nearest misses to a valid word, so they pin both the length and the alphabet. I do not add a case with white space before the digits, because the declaration does not say how that is treated.

The empty input makes a good example. Today `checksumOf` receives an empty array, presumably returns an empty result, and the checksum check ends there. With the new function the digits begin with `e3b0c442` and end with `b855`. The lower-case file, the file beginning with `E3B0C442` and the bare digits must all give the lower-case digits, while the word ending in `b85`, the one ending in `b8550` and the one ending in `b85g` must give nothing. A reader that always returned an empty result would therefore trap on the very first input.

The cost is six more calls of `checksumOf` and one hash per input, which is probably small beside parsing the page as XML, though throughput on inputs near 1 MiB is worth a look. The opening comment also has to change: it says that a checksum is merely taken from the file, and it should mention the files built from the input. The target is itself the test here, so running the existing corpus through it is the natural check that the stricter expectations agree with the reader.

@@ -5,11 +5,18 @@
 // to no request: the base address is no http address, so the reader's
 // request of a listing below fails at once, as an unreachable server does.
 //
+// A page seldom starts with a checksum, so checksum files are made from the
+// input as well: its own SHA-256 as the first word and the input behind it,
+// where the name stands. Such a file yields that checksum, in whichever case
+// it is written; a first word one digit shorter or longer, or with a letter
+// that is no hex digit, yields none.
+//
 // What the download later trusts must hold whatever the page: the three
 // lists of a listing stay paired, every package is a "V17"/"v17" name of an
 // archive kind below the listing's address, its checksum address is empty or
 // the package's address with ".sha256", and a checksum is 64 lower-case hex
-// digits taken from the file. A page is as long as a listing may be (1 MiB):
+// digits, the first word of its file in lower case. A page is as long as a
+// listing may be (1 MiB):
 // one nested too deeply is refused before it is parsed, and yields nothing;
 // one the nesting count finds no XML is no XML to the document either (the
 // count refuses nothing the document would read).
@@ -19,9 +26,12 @@
 #include "settings/UpdateDownload.h"
 #include "settings/UpdateServerReader.h"
 
+#include <QCryptographicHash>
 #include <QDomDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 
@@ -68,13 +78,47 @@
         __builtin_trap();
 }
 
+bool isLetterOrDigit(char c)
+{
+    return std::isalnum(uchar(c)) != 0;
+}
+
+// Whether `sum` is the first word of the lower-cased text: no letter or digit
+// stands before it, and none follows it directly. Which other bytes part two
+// words is left to the reader.
+bool isFirstWord(const QByteArray& lower, const QByteArray& sum)
+{
+    const int at = lower.indexOf(sum);
+    if (at < 0 || std::any_of(lower.cbegin(), lower.cbegin() + at, isLetterOrDigit))
+        return false;
+    const int end = at + sum.size();
+    return end == lower.size() || !isLetterOrDigit(lower.at(end));
+}
+
 void checkChecksum(const QByteArray& text)
 {
     const QByteArray sum = UpdateDownload::checksumOf(text);
     if (sum.isEmpty())
         return;
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-    if (!hex.match(QString::fromLatin1(sum)).hasMatch() || !text.toLower().contains(sum))
+    if (!hex.match(QString::fromLatin1(sum)).hasMatch() || !isFirstWord(text.toLower(), sum))
+        __builtin_trap();
+}
+
+// Checksum files made from the input, whose checksum is known beforehand.
+void checkMadeChecksum(const QByteArray& bytes)
+{
+    const QByteArray digits = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const QByteArray rest = QByteArray("  ") + bytes;
+    if (UpdateDownload::checksumOf(digits + rest) != digits
+        || UpdateDownload::checksumOf(digits.toUpper() + rest) != digits
+        || UpdateDownload::checksumOf(digits) != digits)
+        __builtin_trap();
+    // The nearest words that are no checksum.
+    const QByteArray cut = digits.left(digits.size() - 1);
+    if (!UpdateDownload::checksumOf(cut + rest).isEmpty()
+        || !UpdateDownload::checksumOf(digits + '0' + rest).isEmpty()
+        || !UpdateDownload::checksumOf(cut + 'g' + rest).isEmpty())
         __builtin_trap();
 }
 } // namespace
@@ -90,5 +134,6 @@
     checkListings(reader);
     checkNesting(reader, text);
     checkChecksum(bytes);
+    checkMadeChecksum(bytes);
     return 0;
 }
